The tests for pictures computed ahead repeat the same preparation in three places: they restart the fixture, start a display, realise the palette and set the thread count. Two of these places also repeat how a picture is drawn with workers and its result recorded. The copies already differ slightly in how they set the thread count. A change to the preparation has to be made three times, and a missed copy would leave the tests comparing pictures made under different conditions. Please give the preparation and the drawing sequence one definition each, keeping every existing check, size and seed as it is.

`picture`, the test that cuts a step short, and `draw` each open with the same sequence. They call `TearDown` and `SetUp`, start a `vga256` display with some size and seed, call `realise_palette`, and set `saver_host.threads`. Only the size, the seed and the wording of the thread count differ. `picture` and `draw` then also share the end of their work: when `workers` is `Workers::all_ready` they call `compute_all_ahead`, after that they call `draw_whole`, and they return `drawn(*m)`.

This matters because these tests work by comparison. A picture from one thread is the reference, and pictures made with workers must equal it. In the cut-short test the reference comes from `picture`, while the interrupted picture is prepared by that test's own copy of the sequence. If someone added a preparation step to `picture` alone, the two sides would no longer start from the same state, and a failure would point at the workers when the fault lies in the test.

I put the preparation into a fixture member, `fresh_screen`, which takes the seed, the `Workers` value, the width and the height in the order `picture` already uses. The drawing sequence goes into a second one, `draw_with`, which takes the saver and the `Workers` value and returns the `Drawn` result. Both sit right after the `Workers` enum, because their parameter lists need that type, and both the cut-short test and the maths-error fixture can reach them there.

I considered letting `fresh_screen` also create the saver, since all three places call `next_saver` next. The maths-error `draw` argues against that. It installs `recording_hook` after the restart but before the saver is constructed, so an error met during construction would be recorded today. A helper that returned a finished saver would either move the hook behind the constructor or need a hook parameter that only one caller uses. Stopping just before `next_saver` keeps the present order.

The restart needs some care for the same reason. `TearDown` is virtual, so calling it from the shared member still runs the override of whichever fixture is active, and the maths-error fixture's version probably removes the hook. If the hook were installed before `fresh_screen`, it would then be lost and no errors would be recorded. `draw` therefore clears `reported` and installs the hook after the call, and a comment on the helper says that anything `TearDown` undoes must be set up afterwards.

The thread count is the one spot where the copies differ in form. `picture` and `draw` choose 1 for `Workers::none` and `threads` otherwise, whereas the cut-short test assigns `threads` directly. Its loop only visits `all_ready` and `racing`, so the conditional form gives the same value there. For `all_ready` with `polls` equal to 40, the test now starts a 32 by 24 display with seed 5 and sets `threads`; `fresh_screen(5, workers, 32, 24)` does exactly that. For `draw(Workers::none)`, both forms start a 16 by 12 display with seed 1 and set the count to 1.

With `draw_with`, the `Drawn` value is taken just before the checks on `pixels_from_workers` instead of just after them. Those checks only read a counter of the saver, so the returned value is the same. The checks stay in their callers because they expect different things: `picture` wants every pixel from the workers when all rows are ready, whereas `draw` wants more than zero but fewer than 16 * 12, because the pixels with errors are computed again by the drawing. The cut-short test keeps its own branch as well, since for racing workers it calls `choose_fractal` before its first step, which `draw_with` does not do.

No new test is needed, because the existing comparisons already exercise both helpers. Equality between one thread and workers still covers `picture`, the pixel-by-pixel check against `reference` covers the cut-short preparation, and the recorded errors should show at once if the hook went in too early. What I would check when running them is that the maths-error tests still find a non-empty list of errors on one thread.

@@ -89,25 +89,40 @@
 
     enum class Workers { none, all_ready, racing };
 
-    // The first picture of an application seed drawn whole on a fresh
-    // screen of `width` x `height`.
-    Drawn picture(int32_t seed, Workers workers, int width = 64, int height = 48,
-                  int16_t* kind = nullptr) {
+    // A fresh screen of `width` x `height` with its palette realised, the
+    // application generator at `seed` and the thread count `workers` needs.
+    // Runs the fixture's TearDown first: what that undoes (a maths error
+    // hook) is to be set up after this.
+    void fresh_screen(int32_t seed, Workers workers, int width, int height) {
         TearDown();
         SetUp();
         start(w16::DisplayKind::vga256, width, height, seed);
         realise_palette();
         saver_host.threads = workers == Workers::none ? 1 : threads;
+    }
+
+    // Draws the picture to its end, after the workers have computed every
+    // row when they are to be all ready; returns what it leaves behind.
+    static Drawn draw_with(Mandel& m, Workers workers) {
+        if (workers == Workers::all_ready) compute_all_ahead(m);
+        draw_whole(m);
+        return drawn(m);
+    }
+
+    // The first picture of an application seed drawn whole on a fresh
+    // screen of `width` x `height`.
+    Drawn picture(int32_t seed, Workers workers, int width = 64, int height = 48,
+                  int16_t* kind = nullptr) {
+        fresh_screen(seed, workers, width, height);
         std::unique_ptr<Mandel> m = next_saver();
-        if (workers == Workers::all_ready) compute_all_ahead(*m);
-        draw_whole(*m);
+        const Drawn result = draw_with(*m, workers);
         if (workers == Workers::all_ready) {
             EXPECT_EQ(m->pixels_from_workers, uint32_t(width * height));
         } else if (workers == Workers::none) {
             EXPECT_EQ(m->pixels_from_workers, 0u);
         }
         if (kind) *kind = m->kind;
-        return drawn(*m);
+        return result;
     }
 };
 
@@ -156,11 +171,7 @@
     const Drawn reference = picture(5, Workers::none, 32, 24);
     for (Workers workers : {Workers::all_ready, Workers::racing}) {
         for (int64_t polls : {1, 5, 40, 300, 700}) {
-            TearDown();
-            SetUp();
-            start(w16::DisplayKind::vga256, 32, 24, 5);
-            realise_palette();
-            saver_host.threads = threads;
+            fresh_screen(5, workers, 32, 24);
             std::unique_ptr<Mandel> m = next_saver();
             if (workers == Workers::all_ready) {
                 compute_all_ahead(*m);
@@ -213,23 +224,18 @@
     // those pixels zero, which never escapes; elsewhere the huge value is
     // bounded and escapes at once.
     Drawn draw(Workers workers, void (*make)(Mandel&) = test_support::make_overflowing_picture) {
-        TearDown();
-        SetUp();
-        start(w16::DisplayKind::vga256, 16, 12, 1);
-        realise_palette();
+        fresh_screen(1, workers, 16, 12);
         reported.clear();
         set_math_error_hook(recording_hook);
-        saver_host.threads = workers == Workers::none ? 1 : threads;
         std::unique_ptr<Mandel> m = next_saver();
         make(*m);
-        if (workers == Workers::all_ready) compute_all_ahead(*m);
-        draw_whole(*m);
+        const Drawn result = draw_with(*m, workers);
         if (workers == Workers::all_ready) {
             // The pixels with errors were computed again by the drawing.
             EXPECT_GT(m->pixels_from_workers, 0u);
             EXPECT_LT(m->pixels_from_workers, uint32_t(16 * 12));
         }
-        return drawn(*m);
+        return result;
     }
 };
 
